The gazebo action test only ever has one person inside, so the action's return to its join form is checked only when that single participant leaves. Cover a handover too: while someone else remains inside, the action must keep its participants form, because a colleague is still there to join.

In `groupActionFollowsWhoIsInside` only `boris` enters and leaves, so the room goes from one participant to none, and the test then waits for `group-gazebo-join`. With a single visitor, "somebody left" and "the room is empty" are the same event. An action that fell back to its join form on any departure would pass, even though it would hide the people still inside.

I want a second visitor to overlap with the first. `vera` gets an account and a client next to the existing ones and takes a ticket before `boris` leaves. The room then goes from one to two, back to one, and finally to none. The faulty action described above still passes the present lines, because its only departure empties the room. Under the new sequence it shows the join form with one person left, and the check that `group-gazebo-join` is absent fails. I extend this walk instead of writing a separate test, because the world, Anna's live store and the scene are already set up here and the handover fits just before the final return to the join form.

The delicate part is that the expected result is no change. Polling for the participants form would succeed at once, possibly before Anna's client has heard about the departure. `eventsDelivered` sends a marker down her socket and waits for it, so the store has acted on whatever was sent earlier, and only then do I look at the scene. I also compare the backend's participant count with 1. Without that, a departure that never took effect would leave the participants form up and the check would pass for the wrong reason.

When `vera` leaves, the room is empty and the existing wait for `group-gazebo-join` closes the walk as before. The comment above the test names only Boris as the one acting, so it has to describe the handover as well. No clicks are added, so the join counter is unaffected.

@@ -110,18 +110,20 @@
     }
 
     void groupActionFollowsWhoIsInside_data() { palettes_data(); }
-    // Walks the action through an empty gazebo, one with Boris inside, and an empty one again.
-    // Only Anna's store is bound to the item while Boris acts through his own api, so each change
-    // on screen has to arrive through Anna's client.
+    // Walks the action through an empty gazebo, one with Boris inside, one he leaves to Vera, and
+    // an empty one again. Only Anna's store is bound to the item while Boris and Vera act through
+    // their own apis, so each change on screen has to arrive through Anna's client.
     void groupActionFollowsWhoIsInside() {
         QFETCH(bool, dark);
         usePalette(dark);
         GazeboWorld world;
         world.auth.addDemoAccount(u"anna@example.org"_s, u"pw"_s, u"Анна Петрова"_s);
         world.auth.addDemoAccount(u"boris@example.org"_s, u"pw"_s, u"Борис Орлов"_s);
+        world.auth.addDemoAccount(u"vera@example.org"_s, u"pw"_s, u"Вера Смирнова"_s);
         const QString hall = world.gazebos.addGazebo(u"ws-demo"_s, u"Холл"_s);
         GazeboClient anna(world, u"anna@example.org"_s);
         GazeboClient boris(world, u"boris@example.org"_s);
+        GazeboClient vera(world, u"vera@example.org"_s);
         QVERIFY(anna.goLive());
 
         // Declared after the world and the clients, so it is destroyed first and the QML item
@@ -147,7 +149,18 @@
         // The counter isn't reset between clicks, so 2 means that the participants form sends the
         // same join signal as the join form did.
         QTRY_COMPARE(scene.root()->property("joins").toInt(), 2);
+
+        // Vera comes in before Boris goes, so the gazebo is not empty in between and the action
+        // has to keep its participants form.
+        (void)awaitTask(vera.api->ticket(hall, vera.token));
         (void)awaitTask(boris.api->leave(hall, boris.token));
+        QCOMPARE(world.gazebos.participants(hall).size(), 1);
+        // Nothing on screen is meant to change here, so the marker is what tells that Anna's store
+        // has already acted on Boris leaving.
+        QVERIFY(anna.eventsDelivered(world.hub));
+        QVERIFY(find(scene, u"group-gazebo-participants"_s));
+        QVERIFY(!find(scene, u"group-gazebo-join"_s));
+        (void)awaitTask(vera.api->leave(hall, vera.token));
         QVERIFY(runUntil([&] { return find(scene, u"group-gazebo-join"_s); }));
     }
 
